Turning a fleet summary into JSON first copies the question, the groups and the moves into a second structure, so a summary with many distinct predictions is held twice before any text exists. Reading a line keeps its whole list of rows in memory next to the summary built from them, and merging passes each group through a fresh count even when that group is already known. Summaries should be written and merged without these copies, and read without holding the full list of rows. The JSON text, the counts, the saturation and the errors must stay as they are.

The memory of a FleetSummary is meant to follow the number of distinct predictions, and the two maps achieve that. The JSON code around them does not keep to it. asJSON fills a SummaryDocument by value: the question is copied into patch, and rowsOf turns each map into a vector of rows. Every row inherits the whole key, with its strings and its vector of earlier actions. Only when all of that exists does the first character of JSON get produced.

Reading has the mirror image of the same problem. The document collects each element of counts and moves into a vector of GroupRow or MoveRow, and only then does summaryFromJSON loop over the vectors and call add and addMove. At the end of those loops the rows and the finished maps exist together, although each row was needed for only one call.

Merging is a smaller case. It calls add(group, group, machines) for each group of the other summary. Since add takes a prediction and a kind separately, it probably has to assemble a new MachineGroup before it can look up the key. When many summaries of one fleet are merged, most groups are likely to be known already, so that key is built only to be thrown away. The map's operator[] with the existing key copies it only when it is new.

For writing, I want the document to refer to the summary instead of owning a copy. SummaryDocument gets a pointer named source, and a field helper pairs a document member, which reading fills, with a getter of FleetSummary, which writing calls. The member names then still stand once, in one list. A second list for writing would also work, but the names in it could drift from those used for reading, and that is a poor trade for a stored format.

The rows themselves still need a type with the key's members and machines side by side, because the row fields are defined on GroupRow and MoveRow. I keep those types and change how many exist at once. Writing a map assigns each entry to a single reused row and serialises it. This still copies the characters of each key, but assignment can reuse the strings' memory, and only one row exists besides the map and the text. Writing straight from the map entry would avoid that copy too, but it would need separate field definitions for reading and writing, which I don't think is worth it.

For reading, a new RowCounts holds a FleetSummary made from one array alone, plus the sum of that array's machines. Each element is read into one reused row and goes straight to add or addMove through the countRow overloads. Reusing the row is safe because reading an object sets members that are missing or null back to their defaults, so nothing leaks from one row to the next.

The two arrays need separate summaries because of duplicate members. The JSON field reader takes the last of several members with the same name, and a vector simply got overwritten. If both arrays were counted into one shared summary, a second counts member would add to the first. RowCounts is therefore reset at the start of each read, which keeps the rule that the last one wins. A null array still gives no rows, since isPresent returns false for it.

After reading, the summary of the groups is moved, not copied, into the result. It has no question, and FleetSummary has no setter for one, but merge adopts the other side's question when its own is absent. Merging an otherwise empty summary that carries the stated question does exactly that, and it can't return false here, so discarding the result is justified. The moves are then added from their own summary. They are still copied once, as they were from the vector, so the gain in reading is mainly on the groups.

Two group rows with the same key, holding 3 and 4 machines, with a stated total of 7, show the difference. Today the vector holds both rows, add runs twice afterwards, and the result has one group of 7. With the new reading, the first row is counted as 3, the same row object then holds 4, and the group again becomes 7. If the line states 8 instead, both ways fail at machines, expecting "the sum of the counts, 7" and finding 8.

The check on moves needs its own sum. For group rows the summary's machine total would do, but addMove leaves that total alone, so RowCounts.machines is summed with FleetSummary::increase. Moves of 3 and 5 machines in a summary of 7 give 8, and the error still says "at most 7 machines". The clamp is also the same: a sum that passes kMostMachines stays there instead of wrapping.

In merge I add the other summary's total once, after the loop over its groups. That total is already the saturated sum of its groups, so one clamped addition gives the same value as one per group. It also matters when a summary is merged with itself. There the loop's machines is a reference into the map being changed, and adding it to the total after the group has been increased would count the doubled value. With a group of 5, the group becomes 10 and the total, added from 5 once, becomes 10 as well. The comment that says only add counts the machine total has to mention merge as well.

Errors should keep both their text and their order. Rows are still read while their array member is being visited, with the same place and index, so a wrong outcome in the third row is reported at that row as before. I considered keeping a pointer to the parsed array and counting it later, once the question is known. That would report a bad row after errors in later members, so I decided against it.

The new field helper sets no schema and no type name. That is acceptable because SummaryDocument is local and is only read and written here; the informative action member of the rows has neither of them already. The version member keeps using formatVersion, and patch remains the only member that may be absent. A summary without a question still writes null for it, because the optional's own form does the writing.

Tests should pin down that the text of a summary with several groups, moves and a question is unchanged byte for byte, and that it reads back as an equal summary. Other cases worth fixing are a line with two counts members, of which only the last counts, a row without macOS that follows one with it, and a null array. For merge I would test merging a summary with itself, and totals close to kMostMachines.

@@ -1,19 +1,22 @@
 /*
  * Adds machines to a fleet summary, merges summaries, and turns a summary into one JSON line and
  * back. Counts go into two maps, one keyed by machine group and one by move, and every addition
- * passes through increase, so totals saturate at kMostMachines instead of wrapping. For JSON the
- * maps become vectors of rows; each row is the counted key plus a machines field, and
- * SummaryDocument ties the rows to the question and the totals. The JSONFields specialisations
- * name each field and mark the ones that must be present. Reading rebuilds the summary through the
- * same add calls, then checks the stated totals against the rebuilt counts.
+ * passes through increase, so totals saturate at kMostMachines instead of wrapping. In JSON a map
+ * is an array of rows; each row is the counted key plus a machines field. Writing and reading hold
+ * one row at a time, not the whole array. SummaryDocument ties the arrays to the question and the
+ * totals. The JSONFields specialisations name each field and mark the ones that must be present.
+ * Reading passes each row to the same add calls, then checks the stated totals against the rebuilt
+ * counts.
  */
 #include "AgentTool/Fleet/FleetSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <utility>
 
+#include "AgentLibraries/FileCodec/JSONObject.h"
 #include "AgentLibraries/LogCore/Text.h"
 #include "AgentTool/JSON/JSONFields.h"
 #include "VexloPatchDeployment/Common/ActionID.h"
@@ -38,26 +41,44 @@
 using GroupRow = Row<MachineGroup>;
 using MoveRow = Row<Move>;
 
-// Rows come out in the map's key order, so equal maps always give rows in the same order.
-template <typename Counted>
-std::vector<Row<Counted>> rowsOf(const std::map<Counted, std::uint64_t>& counts) {
-  std::vector<Row<Counted>> rows;
-  rows.reserve(counts.size());
-  for (const auto& [counted, machines] : counts) {
-    rows.push_back({counted, machines});
-  }
-  return rows;
-}
-
-// The stated totals are stored here as written, so summaryFromJSON can compare them with the
-// counts it rebuilds.
+void countRow(FleetSummary& summary, const GroupRow& row) { summary.add(row, row, row.machines); }
+void countRow(FleetSummary& summary, const MoveRow& row) { summary.addMove(row, row.machines); }
+
+// What is kept of an array of rows that was read.
+template <typename Counted>
+struct RowCounts {
+  FleetSummary summary;        // of these rows alone, without a question
+  std::uint64_t machines = 0;  // the sum of the rows, which saturates like the counts
+};
+
+// Writing takes everything from source, so nothing of the summary is copied. Reading leaves source
+// null and fills the other members. The stated totals are stored here as written, so
+// summaryFromJSON can compare them with the counts it rebuilds.
 struct SummaryDocument {
+  const FleetSummary* source = nullptr;
   std::optional<FleetQuestion> patch;
   std::uint64_t machines = 0;
   std::uint64_t badLines = 0;
-  std::vector<GroupRow> counts;
-  std::vector<MoveRow> moves;
-};
+  RowCounts<MachineGroup> counts;
+  RowCounts<Move> moves;
+};
+
+// A field that is read into member and written from what getter returns for the source. It has no
+// schema, because a summary is only read and written.
+template <auto member, auto getter>
+[[nodiscard]] constexpr JSONField<SummaryDocument> summaryField(std::string_view name) {
+  using Value = decltype(memberOf(member))::value;
+  return {.name = name,
+          .read =
+              [](const JSONValue& value, const JSONPlace& place, SummaryDocument& document) {
+                JSONForm<Value>::read(value, place, document.*member);
+              },
+          .clear = [](SummaryDocument& document) { document.*member = Value(); },
+          .write =
+              [](const SummaryDocument& document) {
+                return asJSON((document.source->*getter)());
+              }};
+}
 
 }  // namespace
 
@@ -117,15 +138,49 @@
                                    field<&MoveRow::machines>("machines")};
 };
 
+/// An array of rows, only for reading. Each row is counted before the next one replaces it.
+template <typename Counted>
+struct JSONForm<RowCounts<Counted>> {
+  static void read(const JSONValue& value, const JSONPlace& place, RowCounts<Counted>& into) {
+    into = RowCounts<Counted>();  // of duplicate members, the last one counts
+    if (!isPresent(value, JSONValue::Type::array, place)) {
+      return;
+    }
+    Row<Counted> row;
+    std::size_t index = 0;
+    value.forEachElement([&](const JSONValue& element) {
+      JSONForm<Row<Counted>>::read(element, {.around = &place, .index = index}, row);
+      countRow(into.summary, row);
+      FleetSummary::increase(into.machines, row.machines);
+      ++index;
+    });
+  }
+};
+
+/// The same array, only for writing. Rows come out in the map's key order, so equal maps always
+/// give the same text.
+template <typename Counted>
+struct JSONForm<std::map<Counted, std::uint64_t>> {
+  static std::string write(const std::map<Counted, std::uint64_t>& counts) {
+    Row<Counted> row;  // reused, with the memory of its strings
+    return FileCodec::jsonArray(counts, [&](const auto& entry) {
+      static_cast<Counted&>(row) = entry.first;
+      row.machines = entry.second;
+      return JSONForm<Row<Counted>>::write(row);
+    });
+  }
+};
+
 template <>
 struct JSONFields<SummaryDocument> {
   // Only patch is not marked as needed; it stays absent for a summary without a question.
-  static constexpr std::array list{formatVersion<SummaryDocument, 1>("fleetSummary"),
-                                   field<&SummaryDocument::patch>("patch"),
-                                   needed(field<&SummaryDocument::machines>("machines")),
-                                   needed(field<&SummaryDocument::badLines>("badLines")),
-                                   needed(field<&SummaryDocument::counts>("counts")),
-                                   needed(field<&SummaryDocument::moves>("moves"))};
+  static constexpr std::array list{
+      formatVersion<SummaryDocument, 1>("fleetSummary"),
+      summaryField<&SummaryDocument::patch, &FleetSummary::question>("patch"),
+      needed(summaryField<&SummaryDocument::machines, &FleetSummary::machines>("machines")),
+      needed(summaryField<&SummaryDocument::badLines, &FleetSummary::badLines>("badLines")),
+      needed(summaryField<&SummaryDocument::counts, &FleetSummary::groups>("counts")),
+      needed(summaryField<&SummaryDocument::moves, &FleetSummary::moves>("moves"))};
 };
 
 // Absent when the prediction has no deciding code; otherwise the code is read as an ActionID and
@@ -158,7 +213,7 @@
   increase(machines_, machines);
 }
 
-// Moves don't change the machine total, which is counted only by add.
+// Moves don't change the machine total, which is counted only by add and merge.
 void FleetSummary::addMove(const Move& move, std::uint64_t machines) {
   if (machines > 0) {
     increase(moves_[move], machines);
@@ -168,8 +223,9 @@
 void FleetSummary::addBadLines(std::uint64_t lines) { increase(badLines_, lines); }
 
 // A summary without a question takes the other's; with different questions nothing is changed.
-// Each group is passed to add as both prediction and kind, since MachineGroup derives from both,
-// so merged counts follow the same saturation as fresh ones.
+// The other's groups are valid keys already, so they are looked up as they are and copied only if
+// they are new here. Its total is the saturated sum of its groups, so adding it once gives the same
+// as adding each group's count.
 bool FleetSummary::merge(const FleetSummary& other) {
   if (question_ && other.question_ && *question_ != *other.question_) {
     return false;
@@ -178,8 +234,9 @@
     question_ = other.question_;
   }
   for (const auto& [group, machines] : other.groups_) {
-    add(group, group, machines);
-  }
+    increase(groups_[group], machines);
+  }
+  increase(machines_, other.machines_);
   for (const auto& [move, machines] : other.moves_) {
     addMove(move, machines);
   }
@@ -187,17 +244,14 @@
   return true;
 }
 
-// The totals are copied from the summary, not summed from the rows.
+// The totals are the summary's own, not summed from the rows.
 std::string asJSON(const FleetSummary& summary) {
-  const SummaryDocument document{.patch = summary.question(),
-                                 .machines = summary.machines(),
-                                 .badLines = summary.badLines(),
-                                 .counts = rowsOf(summary.groups()),
-                                 .moves = rowsOf(summary.moves())};
+  SummaryDocument document;
+  document.source = &summary;
   return asJSON(document) + '\n';
 }
 
-// Rows go through add and addMove instead of being copied, so duplicate rows merge, rows of 0
+// Rows go through add and addMove as they are read, so duplicate rows merge, rows of 0
 // disappear and out-of-range versions become unknown. The stated total must then equal the rebuilt
 // one: group rows of 3 and 4 machines need machines 7.
 std::expected<FleetSummary, DecodingError> summaryFromJSON(std::string_view line) {
@@ -206,19 +260,20 @@
   if (auto read = readDocument(reader, line, document); !read) {
     return std::unexpected(std::move(read).error());
   }
-  // Without a patch member the summary has no question, like a default-constructed one.
-  FleetSummary summary = document.patch ? FleetSummary(*std::move(document.patch)) : FleetSummary();
+  // The groups were counted into a summary of their own, which becomes the result.
+  FleetSummary summary = std::move(document.counts.summary);
+  // Without a patch member the summary has no question, like a default-constructed one. Otherwise
+  // it takes the stated one; merge can't refuse it, since there is no other question yet.
+  if (document.patch) {
+    static_cast<void>(summary.merge(FleetSummary(*std::move(document.patch))));
+  }
   summary.addBadLines(document.badLines);
-  for (const GroupRow& row : document.counts) {
-    summary.add(row, row, row.machines);
-  }
-  // The moved machines are summed with increase so that this check saturates the same way as the
+  for (const auto& [move, machines] : document.moves.summary.moves()) {
+    summary.addMove(move, machines);
+  }
+  // The moved machines were summed with increase so that this check saturates the same way as the
   // counts.
-  std::uint64_t moved = 0;
-  for (const MoveRow& row : document.moves) {
-    summary.addMove(row, row.machines);
-    FleetSummary::increase(moved, row.machines);
-  }
+  const std::uint64_t moved = document.moves.machines;
   if (document.machines != summary.machines()) {
     return std::unexpected(DecodingError({}, "machines",
                                          text("the sum of the counts, ", summary.machines()),
